The physical memory tests only run machines whose largest run of free page table entries comes from the seed. Add coverage for a machine configured with a fixed largest run, and for page table entries created without one, so that a setting that is ignored gets noticed.

The check that `largest_runs.size()` exceeds 15 shows that the largest run varies with the seed. That is the behaviour when `largest_pte_run` stays 0 in simulated time. The configuration also lets a machine fix the value, and no machine in these tests does so. If the setting were dropped on its way to `SystemPtes`, the run would still vary with the seed and that check would still pass. `SystemPtes` has a similar gap: its own 0 for `largest_run` means one run of all entries, and that case is not pinned down either.

I want the machine case to go through `window`, because a mapping is where a driver feels the limit. Comparing `largest_pte_run()` with the configured number alone would not show that mappings respect it. Five seeds are enough, since the expected value is the same for each of them. For the 0 case I construct `SystemPtes` directly. In a simulated machine a `largest_pte_run` of 0 is drawn from the seed, so such a machine would not show the single run.

With 2000 entries and a largest run of 1000, a window of 1001 pages from 1 MB must come back null, although 2000 entries are free in total. The default memory is 512 MB from 1 MB, so the refusal cannot come from missing memory. A window of 1000 pages starts on a page boundary, so it needs exactly 1000 entries. It must succeed and leave 1000 free. Today nothing would fail if the machine drew, say, a run of 1400 instead; with the new test both the reported run and the refused window would give it away.

For `SystemPtes ptes(500, 0, 1)`, `largest_run()` must be 500, a single `take(500)` must succeed, and a further `take(1)` must find nothing. I do not ask for `largest_run()` once everything is taken, because the interface does not spell out that answer. Only tests are added, so the existing checks and the helpers they use stay as they are.

@@ -177,6 +177,23 @@
             },
             {{.seed = seed, .memory_ranges = {{mb, 2 * gb}}}});
     EXPECT_GT(largest_runs.size(), 15u);
+}
+
+TEST(Physical_memory, A_largest_run_that_is_configured_holds_whatever_the_seed)
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+        in_machine(
+            [](Machine& machine) {
+                const PhysicalMemory& memory = machine.memory();
+                EXPECT_EQ(memory.largest_pte_run(), 1000u);
+                // 2000 entries are free, but no 1001 of them are neighbours.
+                EXPECT_EQ(window(mb, 1001 * 4096), nullptr);
+                volatile ULONG* mapped = window(mb, 1000 * 4096);
+                ASSERT_TRUE(mapped);
+                EXPECT_EQ(memory.free_ptes(), 1000u);
+                undo(mapped, 1000 * 4096);
+            },
+            {{.seed = seed, .system_ptes = 2000, .largest_pte_run = 1000}});
 }
 
 TEST(System_ptes, Each_entry_is_given_once_and_comes_back)
@@ -221,6 +238,14 @@
     }
 }
 
+TEST(System_ptes, Without_a_largest_run_all_entries_are_neighbours)
+{
+    SystemPtes ptes(500, 0, 1);
+    EXPECT_EQ(ptes.largest_run(), 500u);
+    EXPECT_TRUE(ptes.take(500).has_value());
+    EXPECT_FALSE(ptes.take(1).has_value());
+}
+
 TEST(Physical_memory, A_mapping_is_undone_once_and_as_it_was_made)
 {
     // Undoing 4096 bytes of an 8192-byte window is reported, and a second undo of the same window
